Number texts are written by RealText and read by RealOfText, but the tests do not pin down that a written text reads back as the same number. In particular, reading an exponent text with a comma as the decimal separator has no check. Cover this for both separators, including small and negative values and a value with more digits than the text keeps, because configuration values depend on it.

The reading checks cover the decimal separator and the exponent separately. "45,5" is read with ',' and gives 45.5, while "1E-5" and "1e+2" are read with '.', and neither has a fraction in its mantissa. RealText uses the exponent form below 0.0001 in magnitude, so with a comma separator it writes 0.000015 as "1,5E-5". That text needs the comma and the exponent to work in the same read, and the present read checks around those lines do not ask for it. These are the number texts of the configuration file, so a reader that failed here would lose a value the program itself had written.

I want two kinds of check. Literal reads of "1.5E-5", "1,5E-5" and "-1E-5" belong beside the existing "1E-5" line, because they state the expected double without involving RealText. A separate test then writes a value, reads the text with the same separator and compares the result with the start value. The literal reads alone would not notice the writer and the reader drifting apart. The round trip alone could hide a mistake that both functions share. Together they cover both risks, and neither needs anything beyond the two functions that already exist.

The choice of values matters, because RealText keeps at most 15 significant digits. A decimal number with no more digits than that survives the trip through a double and back, so exact equality is a fair demand for 45.5, -122.4194 or 0.000015. I include 179.999999999999, which has exactly 15 digits, to sit on that limit. The values 0.0001 and 0.00001 lie on either side of the switch to the exponent form, and -0.0000999 brings a sign together with an exponent and a fraction. I stay away from very large magnitudes, since the header says nothing about how they are written.

A value such as 1.0 / 3 needs different treatment. Its text with a comma is "0,333333333333333", and reading that gives a double slightly below 1.0 / 3, so demanding equality would be wrong. What should hold is that the loss happens once: writing the read number again gives the same text. I check both facts, that the number differs and that the text stays stable, so the limit is recorded as intended behaviour. The optional is asserted to hold a value before it is dereferenced, so a failed read stops the test cleanly.

Each value runs with '.' and with ','. Whole values such as 90 produce the same text under both, so the text alone would not tell which pass failed. I therefore trace the separator as well as the text. Both separators are passed explicitly, because the default comes from the user's regional settings and the result must not depend on the machine. The functions themselves stay as they are, and the existing expectations all remain.

@@ -38,6 +38,10 @@
   EXPECT_EQ(RealOfText("-122.4194", '.'), -122.4194);
   EXPECT_EQ(RealOfText("45,5", ','), 45.5);
   EXPECT_EQ(RealOfText("1E-5", '.'), 0.00001);
+  // The separator and the exponent in one text, as RealText writes small values.
+  EXPECT_EQ(RealOfText("1.5E-5", '.'), 0.000015);
+  EXPECT_EQ(RealOfText("1,5E-5", ','), 0.000015);
+  EXPECT_EQ(RealOfText("-1E-5", ','), -0.00001);
   EXPECT_EQ(RealOfText("1e+2", '.'), 100);
   EXPECT_EQ(RealOfText("+12", '.'), 12);
   EXPECT_EQ(RealOfText("180.0", '.'), 180);
@@ -49,6 +53,30 @@
     EXPECT_EQ(RealOfText(bad, ','), std::nullopt);
   }
   EXPECT_EQ(RealOfText("45,5", '.'), std::nullopt);  // another separator fails
+}
+
+// What RealText writes, RealOfText reads back with the same separator.
+TEST(NumberText, RealTextsReadBack) {
+  // None of these has more than 15 significant digits, so the text holds the whole value.
+  const double values[] = {
+      0,      45.5,    -122.4194, 90,         -180,             41.9,
+      0.0001, 0.00001, 0.000015,  -0.0000999, 179.999999999999,
+  };
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    for (const double value : values) {
+      const std::string text = RealText(value, separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(RealOfText(text, separator), value);
+    }
+  }
+
+  // A third loses its digits past the 15th in the first text, and nothing more after that.
+  const std::string third = RealText(1.0 / 3, ',');
+  const std::optional<double> read = RealOfText(third, ',');
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(*read, 1.0 / 3);
+  EXPECT_EQ(RealText(*read, ','), third);
 }
 
 TEST(NumberText, WholeNumbersAreTheWholeText) {
